When the benchmark client loses its connection, gets a reply with no line feed, or is given a chunk request with an unknown operation or an out-of-range number, it gives up without a word. It should say on standard error what went wrong, so a failed benchmark run can be diagnosed.

The I/O helpers fold several different failures into a bare `return -1`. In `read_line`, a `read` error, an orderly close by the server and a reply that fills `kBufferSize` without a line feed all look the same to the caller, and `write_all` drops the `errno` from `write` in the same way. `run_chunks` adds to this by testing the request values and the result of `time_round_trips` in one condition, so a bad chunk line and a broken connection both just set `status` to 1 and leave the loop.

I want to report each failure where its cause is still known. Printing from `run_chunks` alone would be shorter, but by then the -1 no longer tells a close from an error, and `errno` means nothing after a `read` that returned 0. So `read_line` uses `strerror(errno)` only when `got` is negative and says "connection closed" when it is 0. In `write_all` a plain `perror` is enough, because the loop only calls `write` with `size > 0`, where a return of 0 is not expected on a socket. In `run_chunks` I split the condition: invalid values get their own message with the accepted limits, while a failed round trip only sets the status, since the helpers have already explained it.

Take the chunk line `ping 0 100`. Today `count < 1` holds, so the loop ends with status 1 and no explanation. Afterwards the status is the same, but standard error shows `bad chunk: ping 0 100` followed by the accepted ranges. If the server closes the connection in the middle of a reply, `got` is 0 and the result is still -1, now with `read: connection closed`.

The messages must go to standard error, because whatever reads the sample lines from standard output probably parses them. They sit only on failure branches, so successful round trips do no extra work while being timed. A line that `scanf` cannot split into its three fields still ends the loop as it does now. A test should pin down the non-zero status, the text on standard error and the absence of a sample line for a rejected chunk, and should cover a server that closes early.

@@ -49,7 +49,10 @@
     while (size > 0) {
         ssize_t written = write(fd, data, size);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return -1;
+        if (written <= 0) {
+            perror("write");
+            return -1;
+        }
         data += written;
         size -= (size_t)written;
     }
@@ -63,10 +66,16 @@
     for (;;) {
         ssize_t got = read(fd, buffer + filled, kBufferSize - filled);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return -1;
+        if (got <= 0) {
+            fprintf(stderr, "read: %s\n", got < 0 ? strerror(errno) : "connection closed");
+            return -1;
+        }
         filled += (size_t)got;
         if (memchr(buffer + filled - got, '\n', (size_t)got) != NULL) return 0;
-        if (filled == kBufferSize) return -1;
+        if (filled == kBufferSize) {
+            fprintf(stderr, "read: no line feed in the first %d bytes\n", kBufferSize);
+            return -1;
+        }
     }
 }
 
@@ -131,8 +140,13 @@
     while (scanf("%15s %ld %ld", name, &count, &warmup) == 3) {
         int request = 0;
         while (request < kRequestCount && strcmp(kRequests[request].name, name) != 0) ++request;
-        if (request == kRequestCount || count < 1 || count > kMaxChunk || warmup < 0 ||
-            time_round_trips(fd, request, warmup, count, samples) != 0) {
+        if (request == kRequestCount || count < 1 || count > kMaxChunk || warmup < 0) {
+            fprintf(stderr, "bad chunk: %s %ld %ld (want a known OP, COUNT 1 to %d, WARMUP >= 0)\n",
+                    name, count, warmup, kMaxChunk);
+            status = 1;
+            break;
+        }
+        if (time_round_trips(fd, request, warmup, count, samples) != 0) {
             status = 1;
             break;
         }
